The picture benchmarks repeat themselves. Each benchmark carries its own copy of the check that the sample pictures exist, the registrations spell out the same timing options again and again, and the reduction command and the conversion to PPM are each written out twice. The camera picture in PeakMemory is also found by its position in the table, so reordering the rows would silently measure another file under the old name. State these things once and let PeakMemory say which picture it measures. Benchmark names, order, units, iteration counts, counters, skip messages and the commands run must stay as they are.

The four benchmark functions BringIn, ConvertCommand, PeakMemory and OpenIndexedPng all begin with the same two lines. They fetch a reference from samples(), test s.ready, and skip with "no sample pictures (needs /usr/bin/convert)". A fifth benchmark would have to copy both lines, and forgetting the second one would mean working on an incomplete set of files. The message itself stands in the code four times.

The registrations have the same trouble. register_table chains Unit(benchmark::kMillisecond), UseRealTime() and Iterations(...) four times, and only the name, the function, its argument and the iteration count differ. BringIn and ConvertCommand are meant to be read side by side, so their timing options have to agree. At present they agree only because two copies of the chain happen to match.

The most fragile spot is in PeakMemory, where a false huge selects s.files[6]. That index is right only while the camera picture is the seventh row that the constructor makes. If someone puts a row ahead of it, PeakMemory/camera_48mp_jpeg still runs, but it measures whatever file now sits at index 6. Nothing fails, and the report then gives a number under the wrong name.

There are two command duplicates as well. ConvertCommand and PeakMemory both assemble the convert path, an input, CONVERT_RECIPE and an output. The constructor and the end of ConvertCommand both ask convert for an 8-bit PPM with -strip -depth 8 at the end. The two recipe commands have to be the same for the time and the memory figures to describe the same work, so that one should certainly be written once.

For the check I let the accessor do the whole job. samples_for(state) owns the static Samples, returns a pointer to it when ready is set, and otherwise calls SkipWithError and returns null. A caller then needs only a null test. A macro could hide even that return, but this code uses plain functions, and a visible early return is easier to follow. Construction stays lazy: the static is still made by the first benchmark that asks for it, not at program start when the registrations run.

For the registrations I add a small template, register_timed, which takes the name, a pointer to the function, its single argument and the iteration count. It is a template because BringIn and ConvertCommand take a size_t while PeakMemory takes something else. Argument is deduced from both the function pointer and the value, so a mismatch between them does not compile. I keep the iteration count as a parameter, because the table rows use 3 and the memory rows use 1, and that difference is deliberate.

For PeakMemory I considered a named constant for the index 6, but a constant goes stale just as easily when rows move. Looking the row up by name would work, yet the 100 megapixel PNG is not a table row and would still need the bool. Both files lie in the scratch folder under fixed names, so the simplest argument is the file name itself. PeakMemory then joins s->dir and that name, and neither the bool nor the huge_png member has a purpose any more.

Concretely, suppose the scratch folder is /tmp/caption_bench_pictures_ab12cd. Today PeakMemory(state, false) reads s.files[6], which for the camera row is /tmp/caption_bench_pictures_ab12cd/camera_48mp_jpeg.jpg, since the constructor joins the folder, the row's name and ".jpg" for a name that does not end in "png". With the new argument "camera_48mp_jpeg.jpg" the path is the same string. If a row is inserted ahead of it, the old index yields a different file, while the new path still names the camera picture. The huge case gives /tmp/caption_bench_pictures_ab12cd/huge_100mp.png either way.

The same folder serves to check the PPM step. After timing, ConvertCommand currently runs /usr/bin/convert on convert.png in that folder, with -background black -flatten -strip -depth 8 and then convert.ppm in that folder as the output. write_ppm puts one space between the input and the options and adds " -strip -depth 8 " before the output, so passing "-background black -flatten" gives the identical command. For a reference picture the options are the row's own reference text followed by " -colorspace sRGB -resize 320x200", which again gives the command the constructor builds now.

I keep write_ppm returning only whether the command succeeded, and leave reading the file to the caller. A helper that also read the picture and returned an empty one on failure would look neater, but the two callers treat failure differently. The constructor gives up, whereas ConvertCommand ignores the result and reads convert.ppm regardless. Folding the reading in would alter the counter in that failure case, and this work should not change results.

Inside Samples, files and references are parallel vectors that are always filled together and indexed by the same row. One vector of a small Sample struct says that directly, and a benchmark can take sample.file and sample.reference from one element. The body of the constructor's loop moves into a member, add_row, which returns false when a command fails. The constructor returns at once in that case, so ready stays false and every benchmark skips as it does now. The SOURCE marker keeps its meaning inside add_row: the reference is then made from the photo instead of the produced file.

The lifetimes need a moment's care. register_timed hands name.c_str() to RegisterBenchmark, as the present loop already does with a temporary string, so the library must already keep its own copy of the name. The argument is a size_t or a pointer to a string literal. The literal lives for the whole program, so the stored pointer is still valid when the benchmark finally runs.

The comparison with the graphics library side is not touched. BringIn still reads the file through bytes_of inside the timed loop, still refuses a picture that opens as an IndexedPicture, and still calls bring_in with Framing::fit. GraphicsLibrary opens the library on the first call to functions() and keeps it afterwards, so that call has to stay in the constructor, outside the timing, and it does.

No new benchmark is needed, but a check after the work should compare the list of registered benchmarks. It should show BringIn and ConvertCommand alternating for each row, then the two PeakMemory entries and then OpenIndexedPng, with 3 iterations for the table rows and 1 for the memory rows. With /usr/bin/convert missing, the skip message should read as before on each of them. Moving the camera row within the table should leave PeakMemory/camera_48mp_jpeg measuring the same file, which is the one case where the old and new code part ways.

@@ -45,6 +45,11 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Has convert write the picture in, changed by options, to a PPM of 8 bits.
+bool write_ppm(const std::string& in, const std::string& options, const std::string& ppm) {
+    return run("/usr/bin/convert " + in + " " + options + " -strip -depth 8 " + ppm);
+}
 
 // A picture as convert writes it to a binary PPM of 8 bits.
 Rgb8 read_ppm(const std::string& path) {
@@ -125,13 +130,17 @@
     return text;
 }
 
+// A table row's file, and the upright sRGB picture it must come in as.
+struct Sample {
+    std::string file;
+    Rgb8 reference;
+};
+
 // The table's files and their references, the 100 megapixel PNG, and a
 // 320x200 indexed PNG; all in a scratch folder.
 struct Samples {
     std::string dir;
-    std::vector<std::string> files;
-    std::vector<Rgb8> references;
-    std::string huge_png;
+    std::vector<Sample> rows;   // in the table's order
     std::vector<uint8_t> indexed_png;
     GraphicsLibrary library;
     bool ready = false;
@@ -140,25 +149,12 @@
         char pattern[] = "/tmp/caption_bench_pictures_XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
-        for (const Photo& photo : TABLE) {
-            const std::string in = std::string(PHOTOS) + photo.photo;
-            const std::string out = dir + "/" + photo.name +
-                                    (std::string(photo.name).ends_with("png") ? ".png" : ".jpg");
-            const std::string reference = dir + "/" + photo.name + ".ppm";
-            const bool from_source = std::string(photo.reference) == "SOURCE";
-            if (!run(replaced(replaced(photo.make, "IN", in), "OUT", out)) ||
-                !run("/usr/bin/convert " + (from_source ? in : out) + " " +
-                     (from_source ? "" : photo.reference) +
-                     " -colorspace sRGB -resize 320x200 -strip -depth 8 " + reference))
-                return;
-            files.push_back(out);
-            references.push_back(read_ppm(reference));
-        }
+        for (const Photo& photo : TABLE)
+            if (!add_row(photo)) return;
         // The library is loaded once a session, as in the program: not timed.
         if (!library.functions()) return;
-        huge_png = dir + "/huge_100mp.png";
         if (!run(std::string("/usr/bin/convert ") + PHOTOS + "astronaut.png -scale 10000x10000! " +
-                 huge_png))
+                 dir + "/huge_100mp.png"))
             return;
         // A picture of 240 colours, written as the editor writes PNG.
         IndexedPicture picture;
@@ -177,11 +173,30 @@
     ~Samples() {
         if (!dir.empty()) fs::remove_all(dir);
     }
-};
-
-Samples& samples() {
+
+    // Makes a row's file and its reference; false when a command fails.
+    bool add_row(const Photo& photo) {
+        const std::string in = std::string(PHOTOS) + photo.photo;
+        const std::string stem = dir + "/" + photo.name;
+        const std::string out = stem + (stem.ends_with("png") ? ".png" : ".jpg");
+        const bool from_source = std::string(photo.reference) == "SOURCE";
+        const std::string options = from_source ? "" : photo.reference;
+        if (!run(replaced(replaced(photo.make, "IN", in), "OUT", out)) ||
+            !write_ppm(from_source ? in : out, options + " -colorspace sRGB -resize 320x200",
+                       stem + ".ppm"))
+            return false;
+        rows.push_back({out, read_ppm(stem + ".ppm")});
+        return true;
+    }
+};
+
+// The samples, made on the first call; null, with the benchmark skipped,
+// when they could not be made.
+Samples* samples_for(benchmark::State& state) {
     static Samples made;
-    return made;
+    if (made.ready) return &made;
+    state.SkipWithError("no sample pictures (needs /usr/bin/convert)");
+    return nullptr;
 }
 
 // The mean difference of a 320x200 result from a row's reference, over
@@ -192,32 +207,39 @@
 }
 
 void BringIn(benchmark::State& state, size_t row) {
-    Samples& s = samples();
-    if (!s.ready) return state.SkipWithError("no sample pictures (needs /usr/bin/convert)");
+    Samples* s = samples_for(state);
+    if (!s) return;
+    const Sample& sample = s->rows[row];
     std::optional<IndexedPicture> result;
     for (auto _ : state) {
-        auto opened = open_picture(s.library, s.files[row], bytes_of(s.files[row]));
+        auto opened = open_picture(s->library, sample.file, bytes_of(sample.file));
         if (!opened) return state.SkipWithError(opened.problem().message().c_str());
         if (!std::holds_alternative<ForeignPicture>(*opened))
             return state.SkipWithError("opened as it is");
-        auto brought = bring_in(s.library, std::get<ForeignPicture>(*opened), Framing::fit);
+        auto brought = bring_in(s->library, std::get<ForeignPicture>(*opened), Framing::fit);
         if (!brought) return state.SkipWithError(brought.problem().message().c_str());
         result = *brought;
     }
-    state.counters["dE2000"] = row_difference(colours_of(*result), s.references[row]);
+    state.counters["dE2000"] = row_difference(colours_of(*result), sample.reference);
+}
+
+// The command line that does to the file in what bringing it in does.
+std::string recipe_command(const std::string& in, const std::string& out) {
+    return "/usr/bin/convert " + in + CONVERT_RECIPE + out;
 }
 
 void ConvertCommand(benchmark::State& state, size_t row) {
-    Samples& s = samples();
-    if (!s.ready) return state.SkipWithError("no sample pictures (needs /usr/bin/convert)");
-    const std::string out = s.dir + "/convert.png";
+    Samples* s = samples_for(state);
+    if (!s) return;
+    const Sample& sample = s->rows[row];
+    const std::string out = s->dir + "/convert.png";
     for (auto _ : state)
-        if (!run("/usr/bin/convert " + s.files[row] + CONVERT_RECIPE + out))
+        if (!run(recipe_command(sample.file, out)))
             return state.SkipWithError("convert failed");
     // A transparent result is seen over black, as the program shows it.
-    run("/usr/bin/convert " + out + " -background black -flatten -strip -depth 8 " + s.dir +
-        "/convert.ppm");
-    state.counters["dE2000"] = row_difference(read_ppm(s.dir + "/convert.ppm"), s.references[row]);
+    const std::string ppm = s->dir + "/convert.ppm";
+    write_ppm(out, "-background black -flatten", ppm);
+    state.counters["dE2000"] = row_difference(read_ppm(ppm), sample.reference);
 }
 
 // The largest resident size of command, in megabytes, as /usr/bin/time
@@ -231,49 +253,48 @@
     return kilobytes / 1024;
 }
 
-// Each side on the 48 megapixel JPEG and the 100 megapixel PNG, in a
-// process of its own.
-void PeakMemory(benchmark::State& state, bool huge) {
-    Samples& s = samples();
-    if (!s.ready) return state.SkipWithError("no sample pictures (needs /usr/bin/convert)");
-    const std::string& file = huge ? s.huge_png : s.files[6];
+// Each side on one file of the scratch folder (the 48 megapixel JPEG, the
+// 100 megapixel PNG), in a process of its own.
+void PeakMemory(benchmark::State& state, const char* file_name) {
+    Samples* s = samples_for(state);
+    if (!s) return;
+    const std::string file = s->dir + "/" + file_name;
     for (auto _ : state) {
         state.counters["ours_MB"] = peak_megabytes(
-            std::string(BRING_IN_TOOL) + " " + file + " " + s.dir + "/ours.png", s.dir);
-        state.counters["convert_MB"] = peak_megabytes(
-            "/usr/bin/convert " + file + CONVERT_RECIPE + s.dir + "/convert.png", s.dir);
-    }
+            std::string(BRING_IN_TOOL) + " " + file + " " + s->dir + "/ours.png", s->dir);
+        state.counters["convert_MB"] =
+            peak_megabytes(recipe_command(file, s->dir + "/convert.png"), s->dir);
+    }
+}
+
+// Registers function, called with argument, under name: timed by the wall
+// clock, in milliseconds, over so many iterations.
+template <class Argument>
+void register_timed(const std::string& name, void (*function)(benchmark::State&, Argument),
+                    Argument argument, int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(), function, argument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
 }
 
 void register_table() {
     for (size_t row = 0; row < std::size(TABLE); ++row) {
         const std::string name = TABLE[row].name;
-        benchmark::RegisterBenchmark(("BringIn/" + name).c_str(), BringIn, row)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("ConvertCommand/" + name).c_str(), ConvertCommand, row)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-    }
-    benchmark::RegisterBenchmark("PeakMemory/camera_48mp_jpeg", PeakMemory, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("PeakMemory/huge_100mp_png", PeakMemory, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+        register_timed("BringIn/" + name, BringIn, row, 3);
+        register_timed("ConvertCommand/" + name, ConvertCommand, row, 3);
+    }
+    register_timed("PeakMemory/camera_48mp_jpeg", PeakMemory, "camera_48mp_jpeg.jpg", 1);
+    register_timed("PeakMemory/huge_100mp_png", PeakMemory, "huge_100mp.png", 1);
 }
 const bool registered = (register_table(), true);
 
 // Opening a 320x200 indexed PNG as it is, for the PCX decode beside it.
 void OpenIndexedPng(benchmark::State& state) {
-    Samples& s = samples();
-    if (!s.ready) return state.SkipWithError("no sample pictures (needs /usr/bin/convert)");
+    Samples* s = samples_for(state);
+    if (!s) return;
     for (auto _ : state) {
-        auto opened = open_picture(s.library, "indexed.png", s.indexed_png);
+        auto opened = open_picture(s->library, "indexed.png", s->indexed_png);
         if (!opened || !std::holds_alternative<IndexedPicture>(*opened))
             return state.SkipWithError("did not open");
         benchmark::DoNotOptimize(opened);
